The temp folder sits under the user's data folder next to data, backups and history, and nothing tells a backup program that its contents are disposable. Temporary files therefore end up in every backup that covers the data folder. When EnsureCreated runs, the temp folder should carry the standard cache directory tag (CACHEDIR.TAG), so that backup programs told to skip caches leave it out. An incomplete tag should be repaired and a valid one left alone. A temp folder that is a symbolic link should not be tagged. Failing to write the tag must not stop startup.

AppPaths builds one tree under a root taken from the override or from the user's data folder. Temp() is just m_root with "temp" appended, so disposable files live beside Data(), Backups(), Recovery() and History(). EnsureCreated treats these folders alike: it passes each one to CreatePrivateFolder and then calls TightenTree on the root. Nothing on the disk records that one of these folders can be thrown away.

This matters because the user's data folder is what people normally back up. A backup program that walks the tree has no reason to treat temp differently from data. The temp folder probably holds working copies of documents, which can be large and are of no use after a restore. A user could exclude the folder by hand, but would first have to know this program's layout.

There is an established convention for this case: a folder counts as a cache if it contains a regular file called CACHEDIR.TAG that begins with a fixed signature line. Common tools such as GNU tar can be told to skip the contents of folders marked this way. The tag only informs, so a backup program that is not asked to skip caches still copies everything. That makes it safe to write by default, without a new setting.

The obvious alternative is to move Temp() to the system's cache location. That would change a path that other code obtains from Temp(), and it would take the folder out of the tree that TightenTree(m_root) keeps private. It would also let temporary files escape an override such as QUORIN_DATA_ROOT. A tag solves the backup problem while every path method returns what it returns today.

I tag temp and no other folder. Recovery and history probably hold work the user would want back after losing a disk, and data and backups certainly belong in a backup. Logs are debatable, but they can help explain a failure, so I leave them alone. A comment above Temp() should state the consequence for later code: whatever goes there may be missing from a backup.

The order inside EnsureCreated is important. The tag can be written only after the loop, because the temp folder may not exist before then. It should be written before TightenTree, because a newly created file gets its mode from the umask and may be readable by others. With this order the existing pass over m_root covers the new file as well, and I need no separate permission handling.

A simple check for existence would not be enough. If an earlier write was interrupted or the file was emptied, the name would be there but backup programs would ignore it, and we would never correct it. So HasCacheTag reads as many bytes as the signature has, which is 43, and compares them. For writing I use QSaveFile, which writes to a temporary name and renames on commit, so that a crash cannot leave half a tag under the real name. If a write fails, commit refuses to replace the target.

Symbolic links need care in two places. Someone may have pointed temp at a folder elsewhere, perhaps one that also holds other files. Tagging that folder would quietly drop all its contents from their backups, so MarkAsCache returns when the folder itself is a link. If CACHEDIR.TAG is a link, writing could reach a file outside the tree, so that is left alone too. A directory or a pipe under the name is also skipped; checking for a regular file before opening avoids blocking on a pipe.

Failures have to be silent here. CreatePrivateFolder throws because the program cannot work without its folders, but it works perfectly well without a tag. The application context calls EnsureCreated, so an exception over a full disk at this point would probably prevent a start that succeeds today. MarkAsCache therefore returns when the file cannot be opened and ignores the result of commit, and the next run of EnsureCreated tries again.

Take an override of /srv/q with the product id reader and no folders yet. Today EnsureCreated makes /srv/q/reader/temp and leaves it empty. With the change, the same call also leaves /srv/q/reader/temp/CACHEDIR.TAG, whose first line is the signature, followed by two comment lines for a person who opens it. A second call reads the 43 bytes, finds them equal and writes nothing, so the file keeps its modification time.

Now suppose that CACHEDIR.TAG is already there but has zero bytes. Today it stays empty, because nothing looks at it. Under the new code the read returns an empty array, which differs from the signature, and the file is replaced with a complete tag. If /srv/q/reader/temp is instead a link to /srv/scratch, the loop behaves as before and no tag appears in /srv/scratch.

Tests should pin down the first line of the tag after EnsureCreated, its mode of 0600, the repair of an empty file, and the absence of a tag in a linked temp folder. A directory named CACHEDIR.TAG should survive a call that does not throw. The one visible difference for other code is that temp is no longer empty after EnsureCreated. It still has to be checked whether anything counts the files there or clears the folder; if a sweep deletes the tag, the next EnsureCreated restores it.

@@ -2,14 +2,19 @@
  * Works out the folder paths below one root and creates them on request. The constructor fixes the
  * root from the override or the user's data folder plus the product id, and the path methods
  * append a fixed name to it without touching the disk. EnsureCreated makes the folders through
- * CreatePrivateFolder, so a path may not exist until it has run.
+ * CreatePrivateFolder, so a path may not exist until it has run. It also marks the temp folder as
+ * a cache, which backup programs can be told to leave out.
  */
 #include "platform/core/AppPaths.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/filesystem/PrivateAccess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,9 +25,58 @@
 
 namespace {
 
+// The Cache Directory Tagging convention: a folder counts as a cache when it holds a regular file of
+// this name that begins with this signature. Programs compare both byte for byte, so neither may
+// change.
+constexpr const char *CacheTagName = "CACHEDIR.TAG";
+constexpr const char *CacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// What follows the signature is for people who open the file; programs skip it.
+constexpr const char *CacheTagNote = "\n"
+                                     "# This file marks the folder as a cache.\n"
+                                     "# It holds temporary files only, so a backup can leave it out.\n";
+
 QString Join(const QString &folder, const QString &name)
 {
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Compares the content and not just the name, because a file that was emptied or cut short is no
+// valid tag and has to be written again.
+bool HasCacheTag(const QString &path)
+{
+    const QByteArray signature(CacheTagSignature);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+// Puts the cache tag into the folder unless a valid one is there. The program works without the tag,
+// so a failure is no error; the next call tries again.
+void MarkAsCache(const QString &folder)
+{
+    // A linked folder may hold other files as well, and those must not drop out of a backup.
+    if (QFileInfo(folder).isSymLink()) {
+        return;
+    }
+    const QString path = Join(folder, QString::fromLatin1(CacheTagName));
+    const QFileInfo info(path);
+    // Only a regular file is read or replaced. The link is asked about separately, because exists
+    // and isFile answer for its target.
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        return;
+    }
+    if (HasCacheTag(path)) {
+        return;
+    }
+    // Renamed into place on commit, so an interrupted write leaves no half tag under the name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // A failed write makes commit fail too, so the results need no check of their own.
+    file.write(CacheTagSignature);
+    file.write(CacheTagNote);
+    (void)file.commit();
 }
 
 } // namespace
@@ -89,6 +143,8 @@
     return Join(m_root, QStringLiteral("logs"));
 }
 
+// EnsureCreated marks this folder as a cache, so a backup may lack what is in it. Nothing that a user
+// would want restored belongs here.
 QString AppPaths::Temp() const
 {
     return Join(m_root, QStringLiteral("temp"));
@@ -119,6 +175,8 @@
     for (const QString &folder : {m_root, Data(), Logs(), Temp(), Backups(), Recovery(), History()}) {
         CreatePrivateFolder(folder);
     }
+    // Before the modes are tightened, because a new tag file takes its mode from the umask.
+    MarkAsCache(Temp());
     // Folders an earlier version or another umask made readable to others are closed again.
     (void)filesystem::PrivateAccess::TightenTree(m_root);
 }
